Entering a module in the simulator copies its bookkeeping into more static storage than it needs. The return callback gets its own assembler variable and the loader's SS gets a C++ global, although both belong to a single HwEnterModule call and are only needed until that call returns. Someone reading the stack switch has to follow state through two sets of statics to see that it is consistent. Please simplify this so that an entry's own data stays with that entry. The module must see the same stack contents, the callback the same code, and the loader the same SS after leaving.

SimModuleSwitch receives stack_top, entry, argument and on_return on the loader's stack. After its pushes it loads all four into registers, copies on_return through %ebx into sim_module_on_return, stores %esp in sim_loader_esp and only then moves to the module's stack. HwEnterModule does something similar one level up: it puts the result of HwReadSs into g_loader_ss and reads it back after the switch returns. So one entry is described partly by its frames on the loader's stack, partly by assembler statics and partly by C++ globals.

Neither copy is necessary. SimModuleSwitch does not return until SimModuleBack reloads sim_loader_esp, so its frame, including the incoming arguments, stays in place while the module runs. The existing code already depends on this, because SimModuleBack finds the saved registers and the return address through that same pointer. on_return sits in the same frame at offset 32, so sim_loader_esp is enough to reach it once the entry has returned.

I therefore keep %esp in %edx for the switch, store it in sim_loader_esp, and take stack_top, argument and entry directly from offsets 20, 28 and 24 of that frame. When the entry returns, I push %eax, reload %edx from sim_loader_esp and call through offset 32. The reload is needed because %edx is a scratch register that the entry may overwrite. The reload leaves %eax alone, and the code is already pushed by then anyway. sim_loader_esp must still be written before %esp changes, and that order stays.

The obvious alternative is to leave on_return in %ebx across the call, since the C calling convention makes the entry preserve it. That would add a dependency the present code does not have: an entry that spoils %ebx still reaches the callback today. Pushing on_return onto the module's stack under the argument would avoid the register, but it would shift what the module finds at the top of its stack and would depend on the entry leaving %esp balanced. Reading the loader's frame has neither drawback, so I prefer it.

For SS a local variable in HwEnterModule does the job. From the compiler's point of view SimModuleSwitch is an ordinary call that returns once, and SimModuleBack restores %edi, %esi, %ebx and %ebp before its ret. A local is therefore intact whether the compiler keeps it in the frame or in one of those registers. g_stack_top is different: sim::ForgetModuleFrames needs it while execution is still on the module's stack, so it remains a global, and I give it a comment saying so.

As an example, take %esp equal to 0xFFFFC000 after the four pushes, stack_top equal to 0x00200000 and an entry that returns 1. Under the present lines the argument lands at 0x001FFFFC, the entry's return address at 0x001FFFF8, and afterwards the 1 is pushed at 0x001FFFF8 and the callback is fetched from sim_module_on_return. Under the new lines those module stack addresses and values are identical, and the callback is fetched from 0xFFFFC020, which is its argument slot. If HwReadSs gives 0x10 at entry, SimSetSs gets 0x10 again after the leave in both versions; only the place where the value waits is different.

The registers the entry happens to find do change: %ebx no longer holds on_return, %ecx no longer holds the entry address, and %edx holds the loader's stack pointer instead of the argument. An entry called as a C function with its argument on the stack has no business reading any of them. Nested entries gain nothing here, because sim_loader_esp remains a single variable that a second entry overwrites, just as it does now. Since the numeric offsets now carry more meaning, I describe the frame layout in a comment above the assembler.

The crash test already enters a module and expects the code 1 back through a callback that calls HwLeaveModule, which exercises the new fetch. A sharper test would use an entry that overwrites %ebx, %ecx and %edx before it returns, then check that the callback still receives the entry's result and that HwReadSs gives the same selector before and after the call.

@@ -15,6 +15,11 @@
 [[noreturn]] void SimModuleBack(uint32_t code);
 }
 
+// While the module runs, sim_loader_esp points at SimModuleSwitch's frame on the loader's stack:
+//   0 edi, 4 esi, 8 ebx, 12 ebp, 16 return address,
+//   20 stack_top, 24 entry, 28 argument, 32 on_return.
+// The frame stays untouched until SimModuleBack, so on_return is read from it when the entry returns;
+// no register has to survive the module for that.
 asm(R"(
         .text
         .globl SimModuleSwitch
@@ -23,17 +28,14 @@
         pushl   %ebx
         pushl   %esi
         pushl   %edi
-        movl    20(%esp), %eax
-        movl    24(%esp), %ecx
-        movl    28(%esp), %edx
-        movl    32(%esp), %ebx
-        movl    %ebx, sim_module_on_return
-        movl    %esp, sim_loader_esp
-        movl    %eax, %esp
-        pushl   %edx
-        call    *%ecx
+        movl    %esp, %edx
+        movl    %edx, sim_loader_esp
+        movl    20(%edx), %esp
+        pushl   28(%edx)
+        call    *24(%edx)
         pushl   %eax
-        call    *sim_module_on_return
+        movl    sim_loader_esp, %edx
+        call    *32(%edx)
         ud2
 
         .globl SimModuleBack
@@ -48,15 +50,13 @@
 
         .bss
         .align 4
-sim_loader_esp:       .long 0
-sim_module_on_return: .long 0
+sim_loader_esp: .long 0
         .text
 )");
 
 namespace {
-uint16_t g_loader_ss = 0;
+// The top of the module stack entered last: ForgetModuleFrames needs it while still on that stack.
 uint32_t g_stack_top = 0;
-
 }  // namespace
 
 namespace sim {
@@ -72,11 +72,12 @@
 }  // namespace sim
 
 uint32_t HwEnterModule(uint32_t stack_top, uint32_t entry, void* argument, ModuleReturnFn on_return) {
-  g_loader_ss = HwReadSs();
+  // A local outlives the module: leaving comes back to this frame with its registers restored.
+  const uint16_t loader_ss = HwReadSs();
   g_stack_top = stack_top;
   SimSetSs(SEL_MODULE_STACK);
   uint32_t code = SimModuleSwitch(stack_top, entry, argument, on_return);
-  SimSetSs(g_loader_ss);
+  SimSetSs(loader_ss);
   return code;
 }
 
